When the beam drone locks on during its pause at a patrol bound, the pause can run out mid-burst, so the drone turns and flies off while its beam is still running. It should hold still until the burst is done, then finish the interrupted pause and turn as usual.

LockOn starts BurstTimer and sets Frame to Firing, and that frame is meant to keep the drone in place. Patrol, however, counts PauseTimer down whatever Frame is, and when the timer expires it reverses Velocity.X and sets Frame to Moving. If the lock comes while a pause is running, the leftover pause therefore overwrites Firing. The drone then starts to move in the middle of the burst. The muzzle is probably derived from Velocity.X, so it would jump to the other side while the aim angle stays fixed.

Take 16 ms updates and a lock with 90 ms of pause left. Under the present lines, Patrol brings the timer to 74 in the locking update, and the sixth call takes it to -6, which reverses Velocity.X and sets Moving. By then only about 80 ms of the 1500 ms burst have passed. Under the new lines PauseTimer stays at 90 for the whole burst. The update that sees BurstDone then chooses Paused, the countdown goes on from 90 in that same update, and the turn comes at its normal end. With PauseTimer at 0, the update that sees BurstDone chooses Moving, as it does today.

I make Patrol return at once on Firing. Guarding only the countdown would leave the rest of Patrol free to change Frame or Velocity during a burst, and the range test there probably can do so. I test Frame and not BurstTimer because Frame is already what states that the drone has stopped to fire. The early return alone is not enough: if Update always went back to Moving, the drone would move on with a pause still running, in the direction it was about to turn away from. So the frame after a burst has to depend on PauseTimer.

A test should lock on with a pause partly spent and check that Position, Velocity.X and PauseTimer hold until the burst ends. It should then check that Frame is Paused and that a single reversal follows once the remaining time has run. A second case with no pause pending should end on Moving.

@@ -101,7 +101,9 @@
     Advance(Rotor, RotorSheet, static_cast<float>(ms));
     RunBurst(ms);
     if (BurstDone) {
-        Frame = Moving;
+        // A pause that the burst interrupted still has its time to run, and the turn comes only at
+        // its end; moving on before that would carry the drone out past its patrol bound.
+        Frame = PauseTimer > 0.0f ? Paused : Moving;
         BurstDone = false;
         // CheckLock stays idle while the countdown is 0, so this new value is what allows the next
         // lock.
@@ -163,7 +165,8 @@
     }
     FireRequested = false;
     BurstTimer = BurstMs;
-    // A frame other than Moving makes Patrol return before its moves.
+    // On this frame Patrol leaves the drone as it is, with any pause it was in, until Update sees
+    // BurstDone.
     Frame = Firing;
     GameState::PlaySound(cue::CueDroneLock, Position);
     if (player && GameState::CurrentLevel) {
@@ -173,6 +176,9 @@
 }
 
 void BeamDrone::Patrol(int ms) {
+    // A burst holds the whole patrol, the pause at a bound included. If the pause ran out during the
+    // burst, it would turn the drone and set it moving while the beam is still on.
+    if (Frame == Firing) return;
     if (PauseTimer > 0.0f) {
         PauseTimer -= static_cast<float>(ms);
         if (PauseTimer <= 0.0f) {
